When the time server's answer comes from an HTTP cache, its date header says when the copy was written, yet we treat that as the present time. A ten-minute-old copy makes a correct clock look ten minutes wrong, and the resulting verdict is stored and not asked for again.

Please make the comparison, the stored difference and the reported server time use the server's present time, counting the age the cache reports. If an age is given but unreadable, log a warning and leave the question undecided, as when no date arrives. Answers without an age must behave as today.

OnNetTimeResponse takes the "date" header, parses it with ParseHttpDate and assigns the result straight to GoogleTimeGMT. From there on the handler treats that value as the time at the server when the answer arrives. This holds only when the server itself has just written the answer.

HTTP does not promise that. The "date" header gives the moment the message was generated, and a shared cache that serves a stored copy passes the old header on. The cache adds an "age" header, which counts the seconds since the copy was generated or last checked with the server. The present code never looks at "age", so it cannot tell a fresh answer from a copy that has been stored for ten minutes.

The mistake lasts, because the handler's outcome is a stored verdict. A request is made only while there is no verdict, so one cached answer can settle the choice of clock for every later run. This is why I want to correct the server time before anything is decided, rather than widen the tolerance of the comparison.

Take the situation from the comment in the handler: device UTC is 12:00, local time is 14:00, and the unbiased clock reads 14:00:30, which the offset moves to 12:00:30. Suppose the answer is a copy with the date 11:50:00 and an age of 600. Today GoogleTimeGMT becomes 11:50:00, which is 630 seconds from 12:00:30. The tests fix the limit of agreement at 60 seconds, so a clock that is only 30 seconds off is rejected.

With the age added, GoogleTimeGMT becomes 12:00:00 for the same answer. The distance is then 30 seconds and the clocks agree. The stored difference is probably computed from GoogleTimeGMT further down in the handler. If so, it becomes 7230 seconds instead of 7830, and UtcNow no longer runs ten minutes behind. TimeGoogle gains in the same way, as it builds on the same field.

An answer without an "age" header has to keep its present result. I read a missing header as the text "0", so a date of 12:00:00 still gives exactly 12:00:00. That keeps one path through the code instead of a special case for answers that come directly from the server.

The harder question is an "age" header that is present but cannot be read, such as "abc" or "-5". Today such an answer is decided on the bare date. Ignoring the bad value would continue that, but the header's presence suggests that a cache was involved, so the date may be stale by an unknown amount. A guess here would become a stored verdict. I prefer to treat the answer like one without a date: hasTimeGoogle becomes false, no verdict is written, and a stored 0 stays so that the next Awake asks again.

That is deliberately different from an unreadable date, which today stores the verdict 2 and resets GoogleTimeGMT to the minimum date. I leave that outcome alone, including its error text. It also has to win when both headers are bad, so I check the date before the age. Otherwise an answer that gives the verdict 2 today would silently become undecided.

The handler now has to distinguish four situations: a known time, no date, a bad date and an unknown age. Adding another optional and another early return to its body would mix header parsing with decisions about stored values even more. I would rather have a file-local ReadServerTime that turns the headers into a small ServerTimeReading, and let the handler act on its state. The two undecided states can then share one exit. Everything stays in an unnamed namespace, so the class declaration is unaffected.

An alternative would be to avoid cached copies altogether, for instance by making every request address unique. HttpRequestOptions offers no request headers, so the address would be the only lever. Changing a configured address could upset a server or a loopback test that expects it as written. Reading what the cache already reports is less intrusive and needs no change to the request.

The parsing needs some care. Several values can be joined into a list such as "600, 30", and HTTP tells recipients to use the first member, so I cut at the first comma and trim spaces and tabs. I parse into an unsigned 32-bit integer with std::from_chars, which then refuses a minus sign, and I require that all of the member is consumed, so "600s" fails. An empty value fails as well, because no digits are found.

There is also an upper bound. A cache whose counter overflows is told to send 2147483648, which means "very old" and is not a measurement. I accept values up to 2147483647 and treat anything larger as unreadable. Digits that do not fit in 32 bits make std::from_chars report an error and end the same way. The largest accepted age is about 68 years, which DateTime's 64-bit microsecond count holds without trouble.

The warning for a bad age should name the rejected text and timeServerUrl, like the existing message for a bad date. The reading therefore carries the rejected value, which serves both messages. A failed transfer must keep its own warning, so I test response.completed() first and pass an empty reading in that case. A completed answer without a date stays silent, as it is now. One point still has to be checked: after a redirect, HttpResponse::headers should hold only the final response's headers, so that the date and the age belong together.

Tests can call OnNetTimeResponse directly with hand-made headers. The date 11:50:00 with the age 600 should give the same GoogleTimeGMT, verdict and difference as the date 12:00:00 alone. "600, 30" should match "600". The values "abc", "-5", an empty string and "2147483648" should leave the verdict unwritten and hasTimeGoogle false. A bad date combined with a bad age should still give the verdict 2. The existing cases without an age already guard the unchanged path.

@@ -5,13 +5,23 @@
  * handler sets the fields and stored values by which Now, UtcNow and TimeGoogle choose their
  * source. Those readers use the clock pointers, so they must follow Awake unless Configure
  * supplied the clocks.
+ *
+ * The answer may be a copy kept by a cache on the way. Its "date" header then tells when the copy
+ * was written, and its "age" header how many seconds ago that was. The server's present time is the
+ * sum of the two, and that sum is what the handler compares and keeps.
  */
 #include "services/network_time/time_from_to_google.h"
 
 #include <cstdlib>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/reflect.h"
 #include "engine/core/world.h"
@@ -20,6 +30,62 @@
 #include "services/network_time/http_date.h"
 
 namespace tug {
+
+namespace {
+
+/// Largest "age" taken as a real count, in seconds. A cache whose count overflows sends
+/// 2147483648, which says only that the copy is very old.
+constexpr std::uint32_t kMaxAgeSeconds = 2'147'483'647u;
+
+/// The server's present time as the headers of one answer tell it.
+struct ServerTimeReading {
+    enum class State {
+        Known,       ///< `utc` holds the time
+        NoDate,      ///< no "date" header, or an empty one
+        BadDate,     ///< the "date" header is not in the expected layout
+        UnknownAge,  ///< there is an "age" header, but it is not a count of seconds
+    };
+    State state = State::NoDate;
+    DateTime utc;
+    /// The header value that could not be read (BadDate and UnknownAge), for the log.
+    std::string rejected;
+};
+
+/// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The seconds in the value of an "age" header; nullopt when it is not a plain decimal number up
+/// to kMaxAgeSeconds. Of a list ("600, 30") the first member counts, as HTTP prescribes.
+std::optional<std::uint32_t> ParseAgeSeconds(std::string_view text) {
+    const std::string_view member = TrimBlanks(text.substr(0, text.find(',')));
+    // The target is unsigned, so from_chars refuses a minus sign.
+    std::uint32_t seconds = 0;
+    const char* const end = member.data() + member.size();
+    const auto [last, error] = std::from_chars(member.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds > kMaxAgeSeconds) return std::nullopt;
+    return seconds;
+}
+
+/// The date is looked at before the age, so an answer with both unreadable is a BadDate.
+ServerTimeReading ReadServerTime(const HttpHeaders& headers) {
+    using State = ServerTimeReading::State;
+    const auto date = headers.Get("date");
+    if (!date || date->empty()) return {};
+    const auto written = ParseHttpDate(*date);
+    if (!written) return {State::BadDate, {}, *date};
+    // An answer without the header is taken as written just now.
+    const std::string ageText = headers.Get("age").value_or("0");
+    const auto age = ParseAgeSeconds(ageText);
+    if (!age) return {State::UnknownAge, {}, ageText};
+    return {State::Known, written->AddSeconds(*age), {}};
+}
+
+}  // namespace
 
 TUG_COMPONENT(TimeFromToGoogle, Component)
 
@@ -150,29 +216,37 @@
 }
 
 void TimeFromToGoogle::OnNetTimeResponse(const HttpResponse& response) {
-    const auto header = response.completed() ? response.headers.Get("date") : std::nullopt;
-    if (!header || header->empty()) {
+    using State = ServerTimeReading::State;
+    const ServerTimeReading server =
+        response.completed() ? ReadServerTime(response.headers) : ServerTimeReading{};
+    if (server.state == State::NoDate || server.state == State::UnknownAge) {
         // No verdict is written on this path, so a stored 0 stays and the next Awake asks again.
+        // A date of unknown age belongs here: a verdict is kept for good, so it must not rest on a
+        // time that may be long past.
         hasTimeGoogle = false;
         if (!response.completed()) {
             Log::Warningf("Network time: no answer from {}: {}", timeServerUrl, response.error);
+        } else if (server.state == State::UnknownAge) {
+            Log::Warningf("Network time: the age header \"{}\" from {} is not a count of seconds",
+                          server.rejected, timeServerUrl);
         }
         return;
     }
-    const auto parsed = ParseHttpDate(*header);
-    if (!parsed) {
+    if (server.state == State::BadDate) {
         // The comparison against the minimum date can only fail: the verdict becomes 2. The
         // minimum date is no server time, though, so it is neither kept as the clocks' difference
         // nor offered by TimeGoogle(), which would otherwise report a time in the year 1.
         Log::Errorf("Network time: the date header \"{}\" from {} is not in the expected layout",
-                    *header, timeServerUrl);
+                    server.rejected, timeServerUrl);
         GoogleTimeGMT = DateTime::MinValue();
         deps_.prefs->SetInt(kVerdictKey, 2);
         isUsingUnbiasedTime = false;
         hasTimeGoogle = false;
         return;
     }
-    GoogleTimeGMT = *parsed;
+    // The age is already added: a copy dated 11:50:00 with an age of 600 counts as 12:00:00 here,
+    // just like a fresh answer dated 12:00:00.
+    GoogleTimeGMT = server.utc;
 
     // The unbiased clock is read as local time, so the offset moves it to UTC for the comparison.
     // Device UTC 12:00 and local 14:00 give -7200; an unbiased 14:00:30 becomes 12:00:30, 30 s
